The random field sequence test lists how to read each field kind twice, once for the full buffer and once for the cut one, and the cut reads discard their values. Keep that knowledge in one place, and check values before the cut too, so the two passes cannot drift apart.

The test reads a random sequence back twice. The first pass over `r` switches on `f.kind` and compares each value with ASSERT_EQ. The second pass over `s`, the shortened copy, has its own switch with the same four arms and the same reads, but throws the results away. A new field kind would have to be added to both switches. If one arm of the second switch read a different width, the cut could still end in "snapshot truncated", so the mistake might go unnoticed.

I want a single lambda, `check_field`, that takes a `Reader&` and a `Field`, reads the field and compares it. Both loops then call it. A helper that only returned whether the field matched would also remove the duplication, but a failure would no longer print the two values. Keeping the ASSERT_EQ arms as they are preserves that output, and they are allowed there because the lambda returns void.

The catch is that a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the test. The full pass therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong field as before. In the cut pass a mismatch still marks the test as failed, and the loop simply goes on to the next field. The exception for missing bytes comes from the `Reader` while the arguments of ASSERT_EQ are evaluated, so it still reaches `expect_error`.

Take a u8 of 7 followed by a u32 of 0xdeadbeef, five bytes in all, cut to three. Under the present lines the 7 is read and ignored, then the u32 finds two bytes and throws. Under the new lines the 7 is compared first, and the u32 throws in the same way. With a cut of zero, the first field throws at once and there is no value to compare. The new comparisons must hold, because a field that lies wholly before the cut has all its bytes intact.

@@ -203,15 +203,18 @@
             }
             fields.push_back(f);
         }
-        Reader r(out);
-        for (const Field& f : fields) {
+        // Reads one field and compares it. A failed ASSERT leaves just the lambda, so a caller that
+        // wants to stop the test has to check for it.
+        const auto check_field = [](Reader& r, const Field& f) {
             switch (f.kind) {
                 case 0: ASSERT_EQ(r.u8(), static_cast<std::uint8_t>(f.value)); break;
                 case 1: ASSERT_EQ(r.get<unsigned int>(), static_cast<std::uint32_t>(f.value)); break;
                 case 2: ASSERT_EQ(r.get<unsigned long>(), f.value); break;
                 default: ASSERT_EQ(r.str(), f.text);
             }
-        }
+        };
+        Reader r(out);
+        for (const Field& f : fields) ASSERT_NO_FATAL_FAILURE(check_field(r, f));
         ASSERT_EQ(r.remaining(), 0u);
         // Any cut of a non-empty sequence is reported as truncation somewhere along the reads.
         if (!out.empty()) {
@@ -222,14 +225,8 @@
             std::vector<char> shorter(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
             Reader s(shorter.data(), shorter.data() + shorter.size());
             EXPECT_EQ(expect_error([&] {
-                          for (const Field& f : fields) {
-                              switch (f.kind) {
-                                  case 0: s.u8(); break;
-                                  case 1: s.get<unsigned int>(); break;
-                                  case 2: s.get<unsigned long>(); break;
-                                  default: s.str();
-                              }
-                          }
+                          // Fields wholly before the cut must still have their values.
+                          for (const Field& f : fields) check_field(s, f);
                       }),
                       "snapshot truncated");
         }
